The search term tests feed each piece from exactly the position where the scan stands, although the scan also accepts a piece that begins earlier. A reader with fixed chunks can depend on that. Please cover pieces that begin before that position, with random texts and a few fixed cases, so that bytes already ruled out can neither start a match nor be reached by a leading wildcard.

In scanInPieces, base is set to scan.from on every turn of the loop, so the first byte handed to the scan is always the first byte it still has to look at. The contract of SearchTerm::scan is wider: base must be at most scan.from, so a piece may also begin earlier. With base equal to scan.from, the offset of scan.from inside the piece is always 0. A scan that started reading at bytes[0] instead of at that offset would therefore give the same results through this helper.

I want the helper to take an optional number of bytes by which each piece begins early. A lead parameter that defaults to 0 keeps the meaning of a call that does not pass it. The alternative is a second helper that calls the scan with overlapping pieces, but it would repeat the loop and its handling of outcomes. Extending scanInPieces also lets the random comparison with reference run over the new dimension, because the expected hit depends on the term, the text and the origin, and not on how the text is cut.

Two details need care. The lead has to be clamped to scan.from, since base is unsigned and would wrap around near the start of the text. The piece length also has to grow by the bytes that lie before scan.from. Otherwise a lead of 7 with a piece of 1 and a one-byte term would offer only 2 bytes, all of them possibly behind scan.from, and the loop could stop advancing. With the length counted from scan.from, each turn offers as many fresh bytes as it does with no lead, up to the end of the text.

Take the term "ab" in "abxab" with origin 1. Today the piece starts at base 1 and holds "bxab", so the earlier "ab" is never even offered. With a lead of 1, base is 0 and the piece holds the whole of "abxab". The right answer is the hit from 3 to 5, while a scan that ignored scan.from would report 0 to 2. For "*b" in "aab" with origin 1, the wildcard has to start at 1 and give 1 to 3. Starting at base would give 0 to 3.

The random loop should try leads of 0, 1 and 7 for each piece size, and the trace should name the lead so that a failure can be reproduced. Small pieces matter here, because they put ruled-out bytes in front of a scan that is already partway through a match. The fixed cases pin down the rule in a readable form: a literal term with and without a later match, a wildcard between literals, and a leading wildcard. These expectations follow from the documented contract, so I expect SearchTerm itself to need no change.

@@ -13,14 +13,16 @@
 using Hit = std::pair<uint64_t, uint64_t>; // start, end
 
 // The first match at or after origin, feeding the text in pieces of `piece` bytes (plus what the scan asks
-// to see again), the way the document search reads chunks.
+// to see again), the way the document search reads chunks. Each piece begins `lead` bytes before scan.from,
+// or at the start of the text when that is nearer.
 std::optional<Hit> scanInPieces(SearchTerm const& term, std::string const& text, uint64_t origin,
-                                size_t piece) {
+                                size_t piece, size_t lead = 0) {
   SearchTerm::Scan scan;
   scan.from = origin;
   for (int guard = 0; guard < 100000; ++guard) {
-    const uint64_t base = scan.from;
-    const size_t n = std::min<size_t>(piece + term.size(), text.size() - size_t(base));
+    const uint64_t base = scan.from - std::min<uint64_t>(lead, scan.from);
+    const size_t n =
+        std::min<size_t>(size_t(scan.from - base) + piece + term.size(), text.size() - size_t(base));
     const bool atEnd = base + n >= text.size();
     uint64_t s = 0, e = 0;
     switch (term.scan(scan, text.data() + base, n, base, atEnd, s, e)) {
@@ -115,12 +117,33 @@
     for (uint64_t origin = 0; origin <= text.size(); ++origin) {
       const auto expected = reference(term, text, origin);
       for (size_t piece : {1, 2, 5, 9, 1000}) {
-        SCOPED_TRACE("term '" + term + "' text '" + text + "' origin " + std::to_string(origin) + " piece " +
-                     std::to_string(piece));
-        ASSERT_EQ(scanInPieces(t, text, origin, piece), expected);
+        for (size_t lead : {0, 1, 7}) {
+          SCOPED_TRACE("term '" + term + "' text '" + text + "' origin " + std::to_string(origin) +
+                       " piece " + std::to_string(piece) + " lead " + std::to_string(lead));
+          ASSERT_EQ(scanInPieces(t, text, origin, piece, lead), expected);
+        }
       }
     }
   }
 }
 
+// A piece may begin before scan.from. The bytes there are ruled out: no match starts among them, and a
+// leading wildcard does not reach back into them.
+TEST(SearchTermTest, BytesBeforeTheScanAreRuledOut) {
+  const struct {
+    const char* term;
+    const char* text;
+    std::optional<Hit> hit; // from origin 1, in a piece that begins at 0
+  } cases[] = {
+      {"ab", "abxab", Hit{3, 5}},
+      {"ab", "abx", std::nullopt},
+      {"a*c", "abcac", Hit{3, 5}},
+      {"*b", "aab", Hit{1, 3}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " in " + c.text);
+    EXPECT_EQ(scanInPieces(SearchTerm(c.term), c.text, 1, 1 << 16, 1), c.hit);
+  }
+}
+
 } // namespace
